Reading a topic back from the tick buffer cache can miss ticks that the cache still holds. When the topic's oldest entry has lost its payload, or is a skipped number, a `find` that cannot serve the requested number reports failure, even if later ticks of that topic are cached. When the cached topic numbers run past 2^32 - 1 back to 0, `iterateLocked` visits nothing. A recap should get what is there: `find` should settle for the oldest tick whose payload is still cached, and `iterateLocked` should replay across the wrap. `find` should also order payload numbers correctly across their wrap.

The cache has two readers, `find` and `iterateLocked`, and both go from an entry in a topic ring to a record in the payload ring. They disagree about what to do when an entry's payload is gone. `iterateLocked` skips such an entry and goes on, because the payload ring is shared by all topics and can turn over sooner than one topic's ring. `find` gives up after a single attempt at a fallback.

That fallback looks only at `ring.slot(ring.head())`. If that slot is set, `find` asks `cachedPayload` for its payload and accepts a null answer as final. If the slot is not set, `record` stays null. The second case is possible because skipped numbers leave empty slots within the range, and an eviction that moves the head by count can probably leave it on one of them.

Take a topic with entries 0 to 4 that refer to payloads 0 to 4, and suppose the payload ring has dropped payloads 0 and 1 while the topic ring still has all five entries. Today `find` for number 1 sees the exact entry, gets null for payload 1, falls back to head 0, gets null for payload 0, and returns an empty number. `iterateLocked` from 0 on the same cache visits the three payloads of 2, 3 and 4. The publishing code in the subscriber manager uses both calls, so this disagreement matters to a recap.

The second problem is the arithmetic in `iterateLocked`. It computes `std::max(firstTopicSeqNo, ring.head())` and walks only if the result is at most `ring.tail()`. These are plain comparisons, whereas `push` orders numbers by their unsigned 32-bit difference and therefore accepts a range that crosses from 4294967295 to 0. With head 4294967294, tail 1 and four entries, a start of 4294967295 remains the maximum, is greater than 1, and the method returns 0. The maximum can never be below the head, so every possible start fails in the same way until the head itself has crossed.

The hint comparison in `find` has the same flaw for payload numbers. The result should hold the earlier of the two records, since the earlier one reaches the later through `next`. With a hint at payload 4294967295 and a found record at payload 0, the plain `<` treats the hint as the later one and returns the found record. The hint's record, which the caller needs as a common start, is then lost from the result.

I want one walk that both readers share, so that they cannot drift apart again. `TickWalk` takes a topic ring and the payload ring, starts at the oldest number, and its `next` returns the next tick whose payload is cached, or nothing at the end. `find` takes the first tick of that walk as its fallback. `iterateLocked` calls `seek` with the requested start and then loops until the walk ends or the visitor returns false.

The alternative is to remove topic entries when their payload is evicted, so that the head of a topic ring is always usable. That would need a way from a payload back to every topic it serves, which the payload record does not contain, and it would add work to each eviction. It would also do nothing for the wrap. Passing over stale entries at read time is what `iterateLocked` already does, so I extend that rule to `find`.

The walk is bounded by `ring.count()`, which is an unsigned difference and stays correct across the wrap. Counting the remaining numbers down, rather than comparing the current number with the tail, means the increment from 4294967295 to 0 needs no special case. An empty ring has a count of 0, so `next` returns nothing at once, even when its head has wrapped to 0.

Choosing the start needs more care than replacing `std::max` with a wrapping comparison. Callers pass 0 to mean "from the oldest", and the benchmark does exactly that. With head 3000000000 and tail 3000000003, the wrapping distance from 0 to the head is more than half the number space, so 0 would count as lying after the newest entry and nothing would be visited. I therefore use the wrapping order for an outside start only when the range itself crosses the wrap. Otherwise the plain comparison stays, and 0 still visits from the head.

In detail, `seek` first takes the offset of the requested number from the head. If the offset is below the count, the number lies in the range and the walk starts there. In the crossing example, 4294967295 has offset 1 and leaves three numbers, so 4294967295, 0 and 1 are visited. A start of 0 has offset 2 and visits two. A start of 4294967000 is outside the range but precedes the head, so all four are visited. A start of 5 does not precede the head and visits none.

One consequence deserves to be stated. While a range crosses the wrap, 0 is an actual number inside it, so a caller that passes 0 gets the ticks from 0 on and not the ones before it. That is the literal meaning of the argument, and today the same call gets nothing. Once the head has itself passed the wrap, a start such as 4294967295 still reads as past the newest entry, as it does now. I keep that, because a start beyond the tail already means an empty replay in a range that does not cross.

For the order itself I introduce `precedes`, which uses the same expression that `push` applies when it drops numbers before the oldest entry. `push` then calls it with unchanged arithmetic, and the hint comparison and `seek` call it too, so one definition of "earlier" serves them all. The payload lookup moves into `cachedRecord` because the walk is not a member of the cache and cannot call `cachedPayload`. `cachedPayload` forwards to it, and the exact lookup in `find` continues to use that. The walk also requires an entry to carry exactly the number being visited, where the old loop only rejected smaller ones; in a range no longer than the ring's capacity this makes no difference.

The cost changes in one place. The fallback in `find` may now step over several stale entries under the read lock, where it used to look at one slot. That is linear in the topic's range at worst, the same bound as a replay of that topic. It happens only when the requested number cannot be served. An exact hit does no extra work.

The tests should use a small budget to evict payloads and check that `find` for an evicted number returns the oldest tick still cached, with its own number, and still returns the hint and an empty number when no payload of the topic is left. For replay, they should push a topic across 4294967295 and check starts before, inside and after the range, plus a visitor that stops right after the wrap. A ring with a high head read from 0 should be pinned as well, since that is the case a purely wrapping comparison would break.

@@ -44,6 +44,86 @@
 {
     return value.isSet;
 }
+
+// Whether number `lhs` comes before `rhs`. Only their 32-bit difference counts, so the order holds
+// across the wrap: with `rhs` 10, 9 gives 0 and comes before, while 10 itself wraps to 2^32 - 1
+// and does not. With `rhs` 2, 2^32 - 2 gives 3 and comes before as well.
+bool precedes(std::uint32_t lhs, std::uint32_t rhs)
+{
+    return std::uint32_t(rhs - lhs - 1) <= k_NEAR;
+}
+
+// The record that `payloads` holds under `payloadSeqNo`, or null when it has been evicted.
+const TickBufferCache::PayloadPtr* cachedRecord(const TickBufferCache::PayloadRing& payloads,
+                                                std::uint32_t payloadSeqNo)
+{
+    const TickBufferCache::PayloadPtr& record = payloads.slot(payloadSeqNo).d_value;
+    return record && record->payloadSeqNo == payloadSeqNo ? &record : nullptr;
+}
+
+// Walks the ticks of one topic whose payloads are still cached, from the oldest to the newest.
+// Both rings must stay unchanged during the walk.
+class TickWalk {
+  public:
+    struct Tick {
+        std::uint32_t topicSeqNo;
+        const TickBufferCache::PayloadPtr* record;  // never null, points into the payload ring
+    };
+
+    TickWalk(const TickBufferCache::TopicRing& ring, const TickBufferCache::PayloadRing& payloads)
+    : d_ring(ring)
+    , d_payloads(payloads)
+    , d_seqNo(ring.head())
+    , d_remaining(ring.count())
+    {
+    }
+
+    // Moves a fresh walk to `first`. A number before the oldest leaves it at the oldest, and one
+    // past the newest ends it.
+    void seek(std::uint32_t first)
+    {
+        const std::uint32_t head = d_ring.head();
+        const std::uint32_t offset = first - head;
+        if (offset < d_remaining) {
+            d_seqNo = first;
+            d_remaining -= offset;
+            return;
+        }
+        // Numbers compare plainly unless the range itself crosses the wrap, so that 0 means "from
+        // the oldest" however high the head is.
+        const bool before = head <= d_ring.tail() ? first < head : precedes(first, head);
+        if (!before) {
+            d_remaining = 0;
+        }
+    }
+
+    // The next cached tick, or empty at the end. The numbers left are counted down, so the walk
+    // passes from 2^32 - 1 to 0 like anywhere else.
+    std::optional<Tick> next()
+    {
+        while (d_remaining != 0) {
+            const std::uint32_t seqNo = d_seqNo++;
+            --d_remaining;
+            const TickBufferCache::TopicPayloadInfo& entry = d_ring.slot(seqNo).d_value;
+            // Skipped numbers leave empty slots within the range.
+            if (!entry.isSet || entry.topicSeqNo != seqNo) {
+                continue;
+            }
+            // The payload ring is shared by all topics and can turn over sooner than this topic's
+            // ring, leaving an entry whose payload is gone.
+            if (const auto* record = cachedRecord(d_payloads, entry.payloadSeqNo)) {
+                return Tick{seqNo, record};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const TickBufferCache::TopicRing& d_ring;
+    const TickBufferCache::PayloadRing& d_payloads;
+    std::uint32_t d_seqNo;
+    std::uint32_t d_remaining;
+};
 
 // Serialises the release of the chains that results hold.
 foundation::Mutex& releaseMutex()
@@ -197,9 +277,7 @@
         }
     }
 
-    // With head 10, number 9 gives 0 and is dropped, while 10 wraps to 2^32 - 1 and goes on.
-    // Across the wrap, head 2 and number 2^32 - 2 give 3, so that is dropped as well.
-    if (std::uint32_t(d_head - seqNo - 1) <= tickBufferCache::k_NEAR) {
+    if (tickBufferCache::precedes(seqNo, d_head)) {
         return;  // before the oldest entry held
     }
 
@@ -381,11 +459,7 @@
 const TickBufferCache::PayloadPtr* TickBufferCache::cachedPayload(
     std::uint32_t payloadSeqNo) const
 {
-    const PayloadPtr& record = d_payloadBuffer->slot(payloadSeqNo).d_value;
-    if (record && record->payloadSeqNo == payloadSeqNo) {
-        return &record;
-    }
-    return nullptr;
+    return tickBufferCache::cachedRecord(*d_payloadBuffer, payloadSeqNo);
 }
 
 // One payload may serve several topics, so it is stored once under one payload number and each
@@ -449,7 +523,7 @@
     }
 }
 
-// Looks for the exact number, then settles for the topic's oldest entry. The result holds the
+// Looks for the exact number, then settles for the oldest one still cached. The result holds the
 // earlier of the hint's record and the one found, so passing each result on as the next hint
 // collects a start for several topics: payloads 12, 9 and 15 in turn leave 9. On failure the
 // hint's record is kept and the number is empty.
@@ -476,12 +550,13 @@
         foundSeqNo = topicSeqNo;
     }
     // Taken when the number is absent, even past the newest, or when its payload has been evicted.
+    // The walk passes over entries at the head that are empty or have lost their payload.
     // foundSeqNo tells the caller which number it really got.
     if (!record) {
-        const TopicPayloadInfo& oldest = ring.slot(ring.head()).d_value;
-        if (oldest.isSet) {
-            record = cachedPayload(oldest.payloadSeqNo);
-            foundSeqNo = oldest.topicSeqNo;
+        tickBufferCache::TickWalk walk(ring, *d_payloadBuffer);
+        if (const auto oldest = walk.next()) {
+            record = oldest->record;
+            foundSeqNo = oldest->topicSeqNo;
         }
     }
     if (!record) {
@@ -496,7 +571,8 @@
                  << " topic Sequence Number " << foundSeqNo;
     // The earlier record reaches the later one through `next`, so holding the hint's record covers
     // both.
-    if (hint.payloadInfo && hint.payloadInfo->payloadSeqNo < (*record)->payloadSeqNo) {
+    if (hint.payloadInfo &&
+        tickBufferCache::precedes(hint.payloadInfo->payloadSeqNo, (*record)->payloadSeqNo)) {
         return FindResult(hint.payloadInfo, foundSeqNo);
     }
     return FindResult(*record, foundSeqNo);
@@ -520,34 +596,18 @@
 
     std::uint64_t visited = 0;
     std::optional<std::uint32_t> start;
-    // A start older than the oldest entry is raised to the head, so numbers already evicted are
+    // A start older than the oldest entry begins at the head, so numbers already evicted are
     // passed over without notice.
-    std::uint32_t seqNo = std::max(firstTopicSeqNo, ring.head());
-    const std::uint32_t last = ring.tail();
-    if (seqNo <= last) {
-        // The walk is counted in 64 bits and never longer than the ring
-        // holds, so a tail of 2^32 - 1 (or an empty ring whose head wrapped
-        // to 0) ends it rather than wrapping the number.
-        const std::uint64_t steps =
-            std::min<std::uint64_t>(std::uint64_t(last) - seqNo + 1, ring.count());
-        bool proceed = true;
-        for (std::uint64_t n = 0; n < steps && proceed; ++n, ++seqNo) {
-            const TopicPayloadInfo& entry = ring.slot(seqNo).d_value;
-            // Skipped numbers leave empty slots within the range, so a gap does not end the walk.
-            if (!entry.isSet || entry.topicSeqNo < seqNo) {
-                continue;
-            }
-            const PayloadPtr* record = cachedPayload(entry.payloadSeqNo);
-            // The payload ring is shared by all topics and can turn over sooner than this topic's
-            // ring, leaving an entry whose payload is gone.
-            if (!record) {
-                continue;
-            }
-            if (!start) {
-                start = entry.topicSeqNo;
-            }
-            proceed = visitor((*record)->messageType, (*record)->payload);
-            ++visited;
+    tickBufferCache::TickWalk walk(ring, *d_payloadBuffer);
+    walk.seek(firstTopicSeqNo);
+    while (const auto tick = walk.next()) {
+        if (!start) {
+            start = tick->topicSeqNo;
+        }
+        const PayloadPtr& record = *tick->record;
+        ++visited;
+        if (!visitor(record->messageType, record->payload)) {
+            break;
         }
     }
     QV_LOG_TRACE << "find(topic=" << topicId << ", topicSeqNo=" << firstTopicSeqNo << ")"
